Scanner backends do not always hand over UTF-8. The SANE standard describes its strings as Latin-1, and a vendor, model, type or option text with such a byte currently reaches the user with replacement characters in it. For a device name the damage is worse: the name that we list is no longer the name the backend knows, so that scanner cannot be opened from our list. Please make Latin-1 text from a backend readable, and let scanners with such names be opened. Valid UTF-8 text without replacement characters must read as it does today.

Every string that comes from a backend in these places goes through QString::fromUtf8. The helper text does this for vendor, model and type, devices does it for the device name, and textOption does it for the option buffer. When a byte sequence is not valid UTF-8, fromUtf8 does not fail. It puts U+FFFD in place of the bytes that it cannot decode, and the original bytes are lost from then on.

The SANE standard defines its character type as ISO Latin-1, so a backend that returns a single byte above 0x7F is within its rights. Many backends probably stay within ASCII, and others probably send UTF-8 because the system around them does. The program therefore has to accept both encodings, and switching everything to Latin-1 would break the UTF-8 text that reads correctly today.

For the descriptive fields the damage is cosmetic, but it is visible. The batch output, the window title and the status messages all use the scanner's title, which is meant to be made from vendor and model. A vendor sent as the bytes 42 FC 72 6F currently becomes "B", U+FFFD, "ro". With the fallback the same bytes become "Büro".

For the device name the damage is functional, because open turns info.name back into bytes with toUtf8 and passes them to sane_open. Take a device named "net:b", byte FC, "ro". Today devices stores U+FFFD for that byte, and open sends EF BF BD in its place. The backend never announced such a name, so it most likely refuses it. Two scanners whose names differ only in such a byte even end up with the same stored name.

I decode in one helper, decoded, which tries UTF-8 first and falls back to fromLatin1 when the result contains U+FFFD. This order is the safe one: Latin-1 accepts any byte sequence, so it can never report that it was the wrong choice, whereas non-ASCII Latin-1 text is seldom valid UTF-8 by accident. Checking for the replacement character needs nothing beyond QString. A stricter decoder with an error flag exists in newer Qt, but I do not want to tie this code to a Qt version for that.

The check has two costs that I accept. Text that really contains an encoded U+FFFD is now read as Latin-1, but such text was already damaged before it reached us. UTF-8 text that a backend cuts in the middle of a character is also read as Latin-1 as a whole, so its other non-ASCII characters come out wrong, where today only the cut one does. Both cases should be rare, and ASCII text gives the same result in either encoding.

Decoding the name correctly is only half of the work, because a QString does not record which encoding it came from. ScannerInfo has no field for the raw bytes, and adding one would change the header. A table of raw names kept inside devices would be shared state, and the main window runs devices in a background task, so I do not want that either. Instead openNamed asks for the UTF-8 form first and, if SANE answers SANE_STATUS_INVAL, asks once more with the Latin-1 bytes. In the example above, the first call sends C3 BC for the "ü" and the second sends the original FC.

The second attempt has to stay narrow. SANE_STATUS_INVAL is the status for an invalid device name, so a busy scanner or a denied access is returned at once and is not hidden by another call. An ASCII name has identical bytes in both encodings, so it is tried once, as now. A name with characters outside Latin-1 would turn into question marks in toLatin1, and comparing the bytes decoded again with the name rules that out. When the second attempt does happen, its status is the one returned, since it may be the call that reached the real device.

The rest of open keeps its meaning. It still closes the previous scanner first, and it still turns a good status with a null handle into SANE_STATUS_INVAL; openNamed returns that good status without a second attempt. I reset the handle before the second call, so that nothing a failed sane_open may have written is carried over. In text, a null pointer still gives an empty string and trimming still happens after decoding. The name remains untrimmed, because it has to match what the backend expects.

A test should pin down the round trip: a fake backend that lists a name with the byte FC and accepts only that exact name must be listed with "ü" and then open successfully. The same name in UTF-8 should open at the first call, and a busy status should come back after a single call. For decoding, a vendor and a string option should each be read once in Latin-1 and once in UTF-8, with the same QString expected. Whether the existing fake backend can count its sane_open calls still has to be checked.

@@ -4,6 +4,8 @@
  * find, which looks up the option descriptors by name and returns only options that are active and
  * readable by software. textOption and numberOption then check the option's type and size before
  * calling sane_control_option. Each failure in these reads comes back as an empty optional.
+ * Backends send their strings in UTF-8 or in Latin-1: decoded accepts both, and openNamed finds the
+ * encoding in which the backend knows a device name.
  */
 #include "scanner_device.h"
 
@@ -19,10 +21,42 @@
 constexpr SANE_Int maxOptions = 10'000;
 constexpr SANE_Int maxTextSize = 64 * 1024;
 
+QString decoded(SANE_String_Const value)
+{
+    // The SANE standard speaks of Latin-1, but many systems use UTF-8. UTF-8 is tried first because
+    // any bytes at all pass as Latin-1, while Latin-1 text is seldom valid UTF-8 by accident.
+    const QString utf8 = QString::fromUtf8(value);
+    // fromUtf8 puts the replacement character where it meets bytes that are not UTF-8.
+    if (utf8.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLatin1(value);
+    }
+    return utf8;
+}
+
 QString text(SANE_String_Const value)
 {
     // A null vendor, model or type becomes an empty string, which title() relies on.
-    return value == nullptr ? QString() : QString::fromUtf8(value).trimmed();
+    return value == nullptr ? QString() : decoded(value).trimmed();
+}
+
+SANE_Status openNamed(const QString& name, SANE_Handle& handle)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const SANE_Status status = sane_open(utf8.constData(), &handle);
+    // Only INVAL says that the name is unknown; a busy or forbidden scanner was found by its name.
+    if (status != SANE_STATUS_INVAL) {
+        return status;
+    }
+    // The name does not tell which encoding decoded() read it from, so the Latin-1 bytes are tried
+    // too. That is pointless for ASCII, where both forms are equal, and wrong for a name that
+    // Latin-1 cannot hold, where toLatin1 puts question marks.
+    const QByteArray latin1 = name.toLatin1();
+    if (latin1 == utf8 || QString::fromLatin1(latin1) != name) {
+        return status;
+    }
+    // Nothing that the failed call may have written is carried over.
+    handle = nullptr;
+    return sane_open(latin1.constData(), &handle);
 }
 
 } // namespace
@@ -64,8 +98,9 @@
             const SANE_Device& device = **list;
             // Entries without a name are skipped because they could not be passed to sane_open.
             if (device.name != nullptr) {
-                found.push_back({QString::fromUtf8(device.name), text(device.vendor),
-                                 text(device.model), text(device.type)});
+                // The name is not trimmed, since openNamed has to get the same bytes back from it.
+                found.push_back({decoded(device.name), text(device.vendor), text(device.model),
+                                 text(device.type)});
             }
         }
     }
@@ -77,7 +112,7 @@
     // Closing first means a failed open leaves no scanner open at all.
     close();
     SANE_Handle handle = nullptr;
-    const SANE_Status status = sane_open(info.name.toUtf8().constData(), &handle);
+    const SANE_Status status = openNamed(info.name, handle);
     if (status != SANE_STATUS_GOOD) {
         return status;
     }
@@ -144,7 +179,7 @@
     }
     // The terminator is set again in case the backend wrote into that extra byte.
     buffer.back() = '\0';
-    return QString::fromUtf8(buffer.data());
+    return decoded(buffer.data());
 }
 
 std::optional<double> ScannerDevice::numberOption(const char* name) const
